Every scenario file that these tests write gets the same project, in which paircopy runs when LW 704-705 change. A test therefore cannot say which trigger its project has. Nothing checks that a write leaves paircopy alone when its project has no trigger, or that a trigger on other registers is honoured. A `panelsim test` that ran the macro after any write could go unnoticed. Let a test choose paircopy's triggers, including none, and cover both situations, along with a run by hand where there is no trigger. Tests that choose nothing must keep the project they have now.

The project that a scenario runs against comes from `project_with_triggers`, which takes a directory and nothing else. It replaces the id line of `[macros.paircopy]` with the same line followed by a fixed `triggers` key, a change trigger on `LW:704-705`. `scenario` calls it with the directory alone, so every scenario file gets the same project, and a test has no way to ask for a different one.

That matters because a change trigger makes two promises: the macro runs when its registers change, and it does not run because of something else. With one fixed trigger, a scenario that writes LW 704-705 and then finds paircopy run once shows the first promise. It cannot tell a trigger that was read and obeyed from a runner that starts the macro after any write. To separate the two, I need the same write in a project whose trigger is different or absent.

The smallest way to get there is to make the trigger text a parameter. `project_with_triggers` takes it explicitly, and `scenario` takes it last, with today's trigger as the default value. Calls that pass a name and the cases compile as before and get the same project. I put the default on `scenario` only, because that is the function the tests call, and a second default on the inner function would make it easy to forget to pass the value on.

I could take an address range instead of the whole value, but then a project without a trigger would need a separate flag. Passing the TOML value itself covers both needs with one string, and it reads the same as the project file would. The current value moves into a named constant, `pair_change`, written as a raw string so that its quotes need no escaping.

The empty string means that the key is left out altogether. I prefer that to writing `triggers = []`, because whether the project reader accepts an empty list is a separate question that these cases should not depend on. Without the key, the table is simply the probe project's own paircopy table, which is the plainest form of a macro without a trigger.

For the default, the replacement text is the id line followed by `triggers = [{ on = "change", at = "LW:704-705" }]` and a newline, exactly what the fixed literal gives now. For an empty argument it is the id line alone, so the replacement leaves the text as it was. The `find` and `replace` still happen in both cases. If the probe project ever loses the expected text, `replace` still throws `std::out_of_range`, even for a scenario without triggers, and the comment above that lookup stays true.

The first new test uses a project without triggers and two cases. In the first case, a step writes `LW:704=3,4` and the next step claims one run of paircopy and `3,4,3,4` from LW 700. Today such a scenario would get the fixed trigger, and the claim would hold. With no trigger it has to fail, and the test checks the report: an expected count of 1 against an actual 0, and a mismatch at `LW[700]`.

The places in those messages follow from how the file is written. The `project` line is line 1, and the raw string begins with a newline, so line 2 is blank and `[[case]]` is on line 3. That puts `runs` on line 8, with its value at column 21, and `expect` on line 9, with the register string at column 25. I check the count message only up to the word `at`, because the time is not the subject here. For the register I check the expected 3 and leave the actual value open, since it depends on what the probe project's memory starts with.

I make this a failing scenario on purpose instead of asking for `runs = { paircopy = 0 }`. Whether a count of 0 may be asked for is a question about the scenario format that I would still have to check, while a wrong count being reported at its place is what a mismatch is for. The report also states the actual count, which is the fact I want to pin down.

The second case in that file makes the same write, then runs paircopy by hand and expects one run and the copied registers. It shows that the missing trigger does not make the macro unusable, and that the first case fails for want of a run and not because of a broken project. The summary must then read `1 passed, 1 failed`, with exit status 1, so both cases are known to have run.

The second new test moves the trigger to `LW:710-711`. Writing `LW:710=1,2` gives a count of 1. Writing `LW:704=3,4` must leave it at 1, although this is the very write that would start paircopy under the default trigger. Writing `LW:710=5,6` raises it to 2 and brings `3,4,3,4` to LW 700. The order matters: if the write to LW 704-705 came first and a single count were checked at the end, a runner that fired on the wrong write and missed the right one would also arrive at 1. A check after each write rules that out.

The comments have to follow as well. The one above `project_with_triggers` says that paircopy runs when LW 704-705 change, which becomes true only of the default, and the file's opening comment should say that a test may choose. Both new scenarios use names of their own, because `scenario` derives its directory and file name from the name. The helper that runs `panelsim` needs nothing new: its `Outcome` already carries the exit status and the combined output, and these checks use nothing else.

@@ -1,5 +1,5 @@
 // Cases over time in `panelsim test`: steps that write, let time pass, run by hand and check,
-// on the probe project (the triggers are the case's own project file's).
+// on a copy of the probe project whose triggers a test may choose.
 
 #include <filesystem>
 #include <fstream>
@@ -14,15 +14,20 @@
 using panelsim_test::Outcome;
 using panelsim_test::panelsim;
 
-// The probe project with triggers: paircopy when LW 704-705 change, the probe sub-macro never.
-std::filesystem::path project_with_triggers(const std::filesystem::path& dir) {
+// The triggers of paircopy unless a test chooses others: it runs when LW 704-705 change.
+constexpr char pair_change[] = R"([{ on = "change", at = "LW:704-705" }])";
+
+// The probe project with `triggers`, a TOML array, as the triggers of paircopy; empty leaves the
+// key out, so that paircopy has none. The probe sub-macro never has any.
+std::filesystem::path project_with_triggers(const std::filesystem::path& dir, const std::string& triggers) {
   std::ifstream in(PROBE_PROJECT);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Ends with the id line, so that a key added right after it still belongs to the
   // [macros.paircopy] table. The probe project must hold this text exactly: otherwise find gives
   // npos and replace throws std::out_of_range.
   const std::string at = "[macros.paircopy]\nid = \"d3f8b0a6c1e5497e9a6b0c3f9d2e8751\"\n";
-  text.replace(text.find(at), at.size(), at + "triggers = [{ on = \"change\", at = \"LW:704-705\" }]\n");
+  const std::string key = triggers.empty() ? std::string() : "triggers = " + triggers + "\n";
+  text.replace(text.find(at), at.size(), at + key);
   const std::filesystem::path file = dir / "probe.toml";
   // Everything before [panel] is dropped, and a new [project] table with the plugin directory
   // takes its place. The stream is a temporary, so the file is closed at the end of this
@@ -31,12 +36,15 @@
   return file;
 }
 
-std::filesystem::path scenario(const std::string& name, const std::string& cases) {
+// A scenario file with `cases`, in a fresh directory with its own project (`triggers` as in
+// project_with_triggers).
+std::filesystem::path scenario(const std::string& name, const std::string& cases,
+                               const std::string& triggers = pair_change) {
   const std::filesystem::path dir = std::filesystem::path(SCENARIO_TEST_SCRATCH) / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / (name + ".scenarios.toml");
-  std::ofstream(file) << "project = \"" << project_with_triggers(dir).string() << "\"\n" << cases;
+  std::ofstream(file) << "project = \"" << project_with_triggers(dir, triggers).string() << "\"\n" << cases;
   return file;
 }
 
@@ -101,6 +109,60 @@
       << o.output;
 }
 
+// Without a trigger the write leaves paircopy alone, and the report says that it did not run. By
+// hand it runs all the same.
+TEST(ScenarioSteps, WithoutATriggerAWriteRunsNothingButARunByHandDoes) {
+  const std::filesystem::path file = scenario("steps_no_trigger", R"(
+[[case]]
+name = "a write that no trigger watches"
+[[case.step]]
+write = ["LW:704=3,4"]
+[[case.step]]
+runs = { paircopy = 1 }
+expect = { registers = ["LW:700=3,4,3,4"] }
+
+[[case]]
+name = "a run by hand after the same write"
+[[case.step]]
+write = ["LW:704=3,4"]
+[[case.step]]
+run = "paircopy"
+[[case.step]]
+runs = { paircopy = 1 }
+expect = { registers = ["LW:700=3,4,3,4"] }
+)", "");
+  const Outcome o = run(file);
+  EXPECT_EQ(o.status, 1) << o.output;
+  EXPECT_NE(o.output.find(file.string() + ":8:21: runs of paircopy: expected 1, got 0 at "), std::string::npos)
+      << o.output;
+  EXPECT_NE(o.output.find(file.string() + ":9:25: LW[700]: expected 3 (0x3), got "), std::string::npos) << o.output;
+  EXPECT_NE(o.output.find("1 passed, 1 failed"), std::string::npos) << o.output;
+}
+
+// The count is checked after each write, so that a run at the wrong write cannot make up for a
+// missing one at the right write.
+TEST(ScenarioSteps, ATriggerFiresForItsOwnRegistersOnly) {
+  const Outcome o = run(scenario("steps_other_trigger", R"(
+[[case]]
+name = "paircopy waits for LW 710-711, not for the pair it copies"
+[[case.step]]
+write = ["LW:710=1,2"]
+[[case.step]]
+runs = { paircopy = 1 }
+[[case.step]]
+write = ["LW:704=3,4"]
+[[case.step]]
+runs = { paircopy = 1 }
+[[case.step]]
+write = ["LW:710=5,6"]
+[[case.step]]
+runs = { paircopy = 2 }
+expect = { registers = ["LW:700=3,4,3,4"] }
+)", R"([{ on = "change", at = "LW:710-711" }])"));
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_NE(o.output.find("1 passed, 0 failed"), std::string::npos) << o.output;
+}
+
 TEST(ScenarioSteps, BadStepsAreRefusedWithTheirPlace) {
   const struct {
     const char* text;
